The run checks for a bull's-eye are written out twice in RingProfile: once for a separate centre module, once for a centre that blur has merged with the first ring. Both copies hold the same rules for equal rings, outermost runs, balance, centre, unit and quality, and differ in ring count and centre length. Anyone tuning a tolerance has to find and change both, and a missed one lets the two kinds drift apart unnoticed. Please have the shared rules stated once for both kinds, with the fits that callers receive staying as they are.

fitAt and filledCentreAt answer the same question about two shapes of pattern. The first expects a centre run of its own between three rings on either side. The second expects a centre merged with the first ring, so only two rings on either side are left to compare. Everything else they do follows one procedure, and that procedure is spelled out in full in both bodies.

Both functions copy run lengths into a local array and take the mean u of the inner runs, leaving out the centre and the two outermost runs. They reject any inner run that is off by more than kShare * u + kSlack, and any outermost run shorter than 0.5 * u - kSlack. After that they compare the sum of the rings before the centre with the sum after it, average the midpoints of nested edge pairs, and derive unit and quality.

The cause of the trouble is that the ring count is baked into literals. fitAt has arrays of nine, the index list 1, 2, 3, 5, 6, 7, divisors 6.0 and 4.0, and edge offsets 3 and 4. filledCentreAt has arrays of seven, the list 1, 2, 4, 5, divisors 4.0 and 3.0, and offsets 2 and 3. The numbers look unrelated, so it takes some care to see that the two bodies agree.

They do agree once everything is expressed through the number of compared rings per side. With n rings, the mean divides by 2n, the midpoint average covers n + 1 pairs, and the quality divides the deviation by 2n times u. The balance slack is 0.75 * u + 1.0 for three rings and 0.5 * u + 1.0 for two, which is a quarter of u per ring plus one sample in both cases.

The unit is the one place where the two shapes coincide for a less obvious reason. The outer edges of the compared rings span seven units in both: seven single runs for the open centre, and four single runs plus a merged run of three units for the filled one. So the divisor stays 7.0 whatever n is, and I give it a name with a comment that states why, because a reader would otherwise expect 2n + 1.

I put the shared procedure into a function in the file's unnamed namespace, surroundAt, which takes a pointer to the centre run's first edge and the number of rings. A new private member would have to be declared in the class header, and nothing outside this file needs to know about it. The function only reads edges, and Fit is a public struct, so it does not need access to the object.

The function returns a small struct, Surround, that holds a partly filled Fit and the mean ring length. The mean has to travel separately because it is not the same value as fit.unit: the unit comes from the span between the outer edges, centre included, while the centre limits and ringsFrom work with the mean of the rings alone. Replacing one by the other would shift tolerances slightly, and this work must not do that.

The limits on the centre run stay in the two member functions, since that is where the shapes really differ. fitAt has only a lower limit, kShare * u - kSlack, and leaves the upper one to the caller's maxCentre. filledCentreAt requires the run to lie between 2.2 * u - kSlack and 3.8 * u + kSlack. I considered a table of limits with an infinite upper bound for the open case, but that hides the difference, whereas one condition in each function shows it plainly.

This moves the centre check behind the outermost-run and balance checks, whereas today it comes before them. The order has no effect on the result, because every failed check returns a default Fit. surroundAt writes to its Fit only after its last check has passed, and both callers return a fresh Fit when it is not found, so a rejected candidate still carries no half-filled fields.

Take an open pattern of nine runs of 4 samples with the first edge at 0. The centre run lies between 16 and 20, u is 4, all four nested pairs have their midpoint at 18, and the unit is (32 - 4) / 7 = 4 with quality 1. In the shared function, with three rings, the pairs, the span and the divisor are the same, so the centre is again 72 / 4 = 18 and the unit 4.

For a filled pattern with runs 4, 4, 4, 12, 4, 4, 4 the centre run lies between 12 and 24. Today three pairs give 54 / 3 = 18 and the unit is 28 / 7 = 4, and with two rings the shared function computes the same. A lopsided filled pattern with rings 5, 5 before and 3, 3 after has u = 4 and passes run by run, but its sums differ by 4 where 0.5 * 4 + 1 = 3 is allowed. The new slack, 0.25 * 2 * 4 + 1, is also 3, so it is still rejected.

Numerically I want to stay as close as possible to the present code. The shared function adds the run lengths in line order, as the present sums do, and it still subtracts and adds the edges as float before the results widen to double. The factors 0.25 * 3 and 0.25 * 2 are exact in binary, so the balance slack does not pick up a rounding difference either.

fitsNearPoint also knows the shapes, through the literals 3 and 4 for the runs needed on either side. That count is the number of compared rings plus the outermost run, and surroundAt reads exactly that far. I derive it from the same two constants, so the loop's bounds and the function's reads cannot disagree. The scanner in the same directory calls fitsNearPoint in several places, and its signature and its results stay untouched.

Tests should pin the values above through the public calls: a clean open pattern and a clean filled one with their centre, unit and quality, and an unbalanced example of each kind that passes run by run. For the open kind, rings 5, 5, 5 and 3, 3, 3 serve, since their sums differ by 6 against a slack of 4. A pattern with rings 5, 4, 3 on one side and 3, 4, 5 on the other is also useful, because its deviation of 4 gives a quality of 1 - 4 / 24 and so checks the divisor.

@@ -31,6 +31,57 @@
     if (step < 0) return pos;
     // A step of 0 never leaves the frame along this axis, so the other limits decide in the min.
     return std::numeric_limits<int>::max();
+}
+
+// Rings compared on either side of the centre run. A centre merged with the first ring leaves only
+// the second and the third.
+constexpr int kOpenRings = 3;
+constexpr int kFilledRings = 2;
+// Units between the outer edges of the compared rings: seven single runs, or four single runs and
+// a merged run of three units.
+constexpr double kUnitsAcross = 7.0;
+
+// What the runs around a centre run say about it, whichever kind of centre it is.
+struct Surround {
+    RingProfile::Fit fit;  // centre, unit and quality; not found when a check fails
+    double mean = 0.0;     // mean length of the compared rings
+};
+
+// Run k from the centre run lies between edge[k] and edge[k + 1], in samples. Needs rings + 1 runs
+// on either side. The length of the centre run itself is left to the caller.
+Surround surroundAt(const float* edge, int rings) {
+    Surround result;
+    const auto length = [edge](int k) -> double { return edge[k + 1] - edge[k]; };
+    // The centre run and the outermost runs stay out of the mean, as they have looser limits of
+    // their own.
+    double sum = 0.0;
+    for (int k = -rings; k <= rings; ++k)
+        if (k != 0) sum += length(k);
+    const double u = sum / (2.0 * rings);
+    double deviation = 0.0;
+    for (int k = -rings; k <= rings; ++k) {
+        if (k == 0) continue;
+        const double off = std::abs(length(k) - u);
+        // At u = 4 a run may be off by 2.35 samples, at u = 2 by 1.55.
+        if (off > kShare * u + kSlack) return result;
+        deviation += off;
+    }
+    const double shortest = 0.5 * u - kSlack;
+    if (length(-rings - 1) < shortest || length(rings + 1) < shortest) return result;
+    // Compares the rings before the centre with those after it. Runs of 5, 5, 5 and 3, 3, 3 pass
+    // one by one at u = 4, but their sums differ by 6, more than the 4 allowed.
+    const double slack = 0.25 * rings * u + 1.0;
+    if (!within(edge[0] - edge[-rings], edge[rings + 1] - edge[1], slack)) return result;
+    double middle = 0.0;
+    // Averages the midpoints of nested edge pairs. Widening one colour moves both edges of a pair
+    // apart equally, which leaves its midpoint in place.
+    for (int k = 0; k <= rings; ++k) middle += (edge[-k] + edge[k + 1]) / 2.0;
+    result.mean = u;
+    result.fit.found = true;
+    result.fit.centre = middle / (rings + 1);
+    result.fit.unit = (edge[rings + 1] - edge[-rings]) / kUnitsAcross;
+    result.fit.quality = std::max(0.0, 1.0 - deviation / (2.0 * rings * u));
+    return result;
 }
 
 }  // namespace
@@ -133,74 +184,38 @@
 // Needs four runs on either side of c, which the loop in fitsNearPoint guarantees. Lengths here
 // are in samples.
 RingProfile::Fit RingProfile::fitAt(int c) const {
-    Fit fit;
-    std::array<double, 9> len{};
-    for (int k = -4; k <= 4; ++k) len[index(k + 4)] = runLength(c + k);
-    // The centre run and the outermost runs stay out of the mean, as they have looser limits of
-    // their own.
-    const double u = (len[1] + len[2] + len[3] + len[5] + len[6] + len[7]) / 6.0;
-    double deviation = 0.0;
-    for (int k : {1, 2, 3, 5, 6, 7}) {
-        const double off = std::abs(len[index(k)] - u);
-        // At u = 4 a run may be off by 2.35 samples, at u = 2 by 1.55.
-        if (off > kShare * u + kSlack) return fit;
-        deviation += off;
-    }
+    const Surround around = surroundAt(edge_.data() + c, kOpenRings);
+    if (!around.fit.found) return Fit{};
+    const double u = around.mean;
     // Just a lower limit; fitsNearPoint applies the upper one through maxCentre.
-    if (len[4] < kShare * u - kSlack) return fit;
-    if (len[0] < 0.5 * u - kSlack || len[8] < 0.5 * u - kSlack) return fit;
-    // Compares the three rings before the centre with the three after it. Runs of 5, 5, 5 and 3,
-    // 3, 3 pass one by one at u = 4, but their sums differ by 6, more than the 4 allowed.
-    if (!within(edge(c) - edge(c - 3), edge(c + 4) - edge(c + 1), 0.75 * u + 1.0)) return fit;
-    double middle = 0.0;
-    // Averages the midpoints of four nested edge pairs. Widening one colour moves both edges of a
-    // pair apart equally, which leaves its midpoint in place.
-    for (int k = 0; k <= 3; ++k) middle += (edge(c - k) + edge(c + 1 + k)) / 2.0;
-    fit.found = true;
-    fit.centre = middle / 4.0;
-    fit.unit = (edge(c + 4) - edge(c - 3)) / 7.0;
+    if (runLength(c) < kShare * u - kSlack) return Fit{};
+    Fit fit = around.fit;
     fit.ringsBefore = ringsFrom(c, -1, 4, 4, u);
     fit.ringsAfter = ringsFrom(c, 1, 4, 4, u);
     fit.darkCentre = runDark(c);
-    fit.quality = std::max(0.0, 1.0 - deviation / (6.0 * u));
     return fit;
 }
 
 // The counterpart of fitAt for a centre merged with the first ring: the neighbouring runs are
 // rings 2 and 3, and the run after them is ring 4.
 RingProfile::Fit RingProfile::filledCentreAt(int c) const {
-    Fit fit;
-    std::array<double, 7> len{};
-    for (int k = -3; k <= 3; ++k) len[index(k + 3)] = runLength(c + k);
-    const double u = (len[1] + len[2] + len[4] + len[5]) / 4.0;
-    double deviation = 0.0;
-    for (int k : {1, 2, 4, 5}) {
-        const double off = std::abs(len[index(k)] - u);
-        if (off > kShare * u + kSlack) return fit;
-        deviation += off;
-    }
+    const Surround around = surroundAt(edge_.data() + c, kFilledRings);
+    if (!around.fit.found) return Fit{};
+    const double u = around.mean;
     // At u = 4 the merged run may be 8.05 to 15.95 samples long.
-    if (len[3] < 2.2 * u - kSlack || len[3] > 3.8 * u + kSlack) return fit;
-    if (len[0] < 0.5 * u - kSlack || len[6] < 0.5 * u - kSlack) return fit;
-    if (!within(edge(c) - edge(c - 2), edge(c + 3) - edge(c + 1), 0.5 * u + 1.0)) return fit;
-    double middle = 0.0;
-    for (int k = 0; k <= 2; ++k) middle += (edge(c - k) + edge(c + 1 + k)) / 2.0;
-    fit.found = true;
-    fit.centre = middle / 3.0;
-    // Two rings, the merged run of three units and two rings again make seven units, though they
-    // are five runs.
-    fit.unit = (edge(c + 3) - edge(c - 2)) / 7.0;
+    if (runLength(c) < 2.2 * u - kSlack || runLength(c) > 3.8 * u + kSlack) return Fit{};
+    Fit fit = around.fit;
     fit.ringsBefore = ringsFrom(c, -1, 3, 4, u);
     fit.ringsAfter = ringsFrom(c, 1, 3, 4, u);
     // The merged run shows the first ring's colour, and the centre module has the opposite one.
     fit.darkCentre = !runDark(c);
-    fit.quality = std::max(0.0, 1.0 - deviation / (4.0 * u));
     return fit;
 }
 
 void RingProfile::fitsNearPoint(Limits limits, Fits& out) const {
     out.count = 0;
-    const int side = limits.filledCentre ? 3 : 4;  // runs needed on either side
+    // Runs needed on either side: the compared rings and the outermost run.
+    const int side = (limits.filledCentre ? kFilledRings : kOpenRings) + 1;
     const double radius = limits.radius * samplesPerStep_;
     for (int c = side; c + side <= runs_ - 1 && out.count < maxFits; ++c) {
         const double middle = (edge(c) + edge(c + 1)) / 2.0;
